Cleaning a project trusts what git said when the list was built. If files in an artifact are added to the repository after that, the clean still deletes them. The list has gaps too: it asks only the repository the project lies in, so it can offer an artifact tracked by a repository nested inside the project, one that is itself a repository checkout, or one whose name is not valid UTF-8. Leave such artifacts off the list. When cleaning, check again, keep any artifact that is now tracked or that git cannot answer for, and report why it stayed. The other artifacts are still removed.

The clean deletes whole folders for good, so the question of whether a repository keeps work in them should be settled as late as possible. At the moment it is settled once, while the list is built. `cleanProject` repeats the `inUse` check against fresh places, because `project.inUse` dates from when the list was built, but then it goes straight to `removeItem` for each artifact. The answer from git is just as old as `project.inUse`, and nothing renews it.

A concrete case is a project `app` that is a repository with an ignored `build` folder. When the list is built, `ls-files` prints nothing for `build`, so the folder is offered. The user then force-adds `build/keep.txt` and starts the clean. Under the present lines `build` is removed together with `keep.txt`, and `failure` stays empty if the removal goes well. Under the new lines git lists `build/keep.txt`, the folder stays, nothing is added to `freed` for it, and `failure` holds a refusal that names the folder.

The second weakness is which repository gets asked. `projects` calls `askGit` when the candidate is a repository or `insideRepository` finds a `.git` at or above the project's folder. That looks upward from the project and never at the folders between the project and its artifact. If `app` has no repository but `app/lib` does, and that inner repository tracks `app/lib/build/keep.txt`, the `else` branch marks every artifact as not tracked and `app/lib/build` is offered. If `app` is a repository as well, git runs there, and an outer repository does not list files that belong to an inner one.

Whether the finder attributes `app/lib/build` to `app` depends on how it treats a repository folder without a project marker. It probably does, since it describes marker files as what starts a nested project, but a test should confirm it. The climb costs little either way, and starting from the artifact gives the right repository in both situations.

So I turn `insideRepository` into `repositoryAbove`, which returns the folder where it found `.git` instead of a bare true. The loop stays as it is, so it still accepts a `.git` file as well as a folder and still stops before the root. Starting it at the artifact yields the nearest repository. In the example above that is `app/lib`, the relative name is `build`, the prefix is `build/`, and the listed `build/keep.txt` makes the answer `tracked`.

Starting at the artifact also exposes a case the prefix test misses. A `build` folder can be a separate checkout, for instance of a branch that holds published pages, or a submodule. The outer repository then lists nothing under `build/`; for a submodule it lists `build` itself, which does not start with `build/`. The present lines therefore treat the folder as free to remove, along with any commits that exist only there. When the climb ends at the artifact itself, I count it as tracked without running git, because a repository's top folder is work whatever its index says.

The third gap is names. Arguments to git are `QString`s made by `displayPath`, which replaces each invalid byte. For a folder whose name is not valid UTF-8, git is asked about a different name, finds nothing and exits with 0, and the present lines read that silence as "not tracked". I compare the converted name with the raw bytes of the relative path, and when they differ the answer stays unknown. Teaching `shell` to take raw bytes would be more complete, but that interface belongs to another part of the program.

Three outcomes are needed, so the vector of bools becomes a vector of `Tracking`: `untracked`, `tracked` and `unknown`. Listing treats the last two alike, which keeps today's rule that a repository's artifacts are left out when git is missing or fails. Cleaning has to tell them apart in order to report the right reason. This also takes over what the `known` flag in `RepositoryState` was meant to express, so that struct keeps only the dirty flag and the last commit.

The existing failure type already has what the report needs. A failure of kind `refused` carries a `Refusal`, and `holdsWork` is described as covering a repository or a file a repository tracks. For `unknown` I use `unreadable`, meaning the folder cannot be examined. `cleaning.failure` still holds the first artifact that stayed, so a refusal only fills it when it is empty, and the loop goes on to the remaining artifacts. A project with one newly tracked folder and one ordinary folder loses only the ordinary one.

I considered calling `askGit` from `cleanProject` as it stands. That would run `status` and `log` as well, whose answers the clean does not use, and it would still ask only the project's own repository. Splitting the tracking question into `trackingOf`, which takes plain paths, suits both callers, since one has `Artifact` values and the other has `Project::Part` values.

Asking git once per artifact would be simpler and would shorten the gap between question and removal, but a project with many small artifact folders would start many processes. Instead I group the folders by repository in a `std::map` and make one `ls-files` call for each. A project with all its artifacts in one repository still costs one such call. If a call fails, only the folders of that repository become unknown, and those under another repository keep their own answers.

In `projects`, the order changes slightly. Tracking is decided first, and `status` and `log` run only once at least one artifact is left. A project with nothing to offer is dropped before those two calls, so the result is the same with less work. `dirty` and `lastCommit` still come from the repository at or above the project's folder, under the same condition as now, so they mean what they mean today.

Cleaning gains a blocking git call when an artifact lies in a repository. `cleanProject` already blocks while it removes folders, and the command line runs it under a progress display, so I accept that. A small window remains between the listing by git and the removal, but it shrinks from however long the user looks at the list to the duration of the clean itself. If git disappears between listing and cleaning, the artifacts inside a repository stay and are reported as unreadable, which is the safe direction.

Tests should pin down the stale case first: list a project with two untracked artifacts, add a file in one of them to the index, clean, and expect that folder to remain with a `holdsWork` refusal while the other is gone. Further cases are an artifact tracked by a repository nested in a project without one, an artifact with its own `.git`, and a folder in a repository with an invalid byte in its name; none of these should be offered. A project outside any repository should still be listed and cleaned with no failure.

@@ -1,10 +1,11 @@
 /*
  * Turns the finder's projects into offers: `projectRoots` picks the folders to search,
- * `workingPlaces` gathers where the user's processes work, and `projects` measures each project's
- * artifacts, drops those git reports as tracked, and sorts the rest largest first. `cleanProject`
- * then removes a project's artifacts only when none of the places it is given lie inside the
- * project. Git runs as a separate process for each repository project, so `projects` blocks for
- * the walk and for those calls.
+ * `workingPlaces` gathers where the user's processes work, and `projects` drops the artifacts a
+ * repository keeps work in, measures the others, and sorts the projects largest first.
+ * `cleanProject` then removes a project's artifacts only when none of the places it is given lie
+ * inside the project, and asks about the repositories again, so that what is tracked by then
+ * stays. Git runs as a separate process for each repository, so both block for those calls, and
+ * `projects` for the walk too.
  */
 #include "Projects.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace Engine {
@@ -29,42 +31,27 @@
 
 namespace fs = std::filesystem;
 
-// What git says about the repository at `folder`: which of `candidates` hold tracked files,
-// whether anything is not committed, and when the last commit was.
+// Whether a repository keeps work in an artifact.
+enum class Tracking {
+    untracked, // it lies in no repository, or in one that tracks nothing in it
+    tracked,   // it holds tracked files, or is a repository's top folder itself
+    unknown,   // git is not installed or cannot answer: left alone like a tracked one
+};
+
+// What git says about the repository a project lies in: whether anything is not committed, and
+// when the last commit was.
 struct RepositoryState {
-    // One entry per candidate, in the same order; `askGit` starts them all true, so any early
-    // return keeps every candidate out.
-    std::vector<bool> tracked;
     bool dirty = false;
     std::optional<QDateTime> lastCommit;
-    bool known = false;
 };
 
-RepositoryState askGit(const fs::path &folder, const std::vector<Artifact> &candidates)
+RepositoryState askGit(const fs::path &folder)
 {
     RepositoryState state;
-    state.tracked.assign(candidates.size(), true); // unknown: never an artifact
     const QString git = QStandardPaths::findExecutable("git");
     if (git.isEmpty())
         return state;
     const QString where = displayPath(folder);
-    // "-z" ends each name with a NUL byte so names with newlines come back whole, and "--" stops a
-    // relative path beginning with "-" from being read as an option.
-    QStringList arguments{"-C", where, "ls-files", "-z", "--"};
-    for (const Artifact &artifact : candidates)
-        arguments << displayPath(artifact.path.lexically_relative(folder));
-    const ShellResult listed = shell(git, arguments);
-    if (listed.code != 0)
-        return state;
-    const QStringList files = listed.out.split(QChar(0), Qt::SkipEmptyParts);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // The trailing slash matters: for the candidate "build", a tracked "build.sh" must not
-        // count, while "build/keep.txt" does.
-        const QString prefix = displayPath(candidates[i].path.lexically_relative(folder)) + '/';
-        state.tracked[i] = std::any_of(files.begin(), files.end(), [&prefix](const QString &file) {
-            return file.startsWith(prefix);
-        });
-    }
     const ShellResult status = shell(git, {"-C", where, "status", "--porcelain", "-z"});
     // A failing status counts as clean; any output, such as one modified or untracked file, makes
     // the project dirty.
@@ -76,20 +63,64 @@
     const qint64 seconds = log.out.trimmed().toLongLong(&ok);
     if (log.code == 0 && ok)
         state.lastCommit = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    state.known = true;
     return state;
 }
 
-bool insideRepository(const fs::path &folder)
+// The top folder of the nearest repository that `folder` lies in, or is; nothing without one.
+std::optional<fs::path> repositoryAbove(const fs::path &folder)
 {
     // Climbs from `folder` toward the root; `has_relative_path` turns false at "/", so "/.git"
     // itself is never checked. `lstat` finds a ".git" file as well as a folder.
     for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
         struct stat st {};
         if (lstat((at / ".git").c_str(), &st) == 0)
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return std::nullopt;
+}
+
+// What repositories keep in `folders`: one answer per folder, in the same order. Each folder is
+// looked up in the repository nearest to it, with one git call per repository.
+std::vector<Tracking> trackingOf(const std::vector<fs::path> &folders)
+{
+    std::vector<Tracking> answers(folders.size(), Tracking::untracked);
+    std::map<fs::path, std::vector<std::size_t>> byRepository;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::optional<fs::path> top = repositoryAbove(folders[i]);
+        if (top && *top == folders[i])
+            answers[i] = Tracking::tracked; // a checkout of its own
+        else if (top)
+            byRepository[*top].push_back(i);
+    }
+    const QString git = QStandardPaths::findExecutable("git");
+    for (const auto &[top, members] : byRepository) {
+        // "-z" ends each name with a NUL byte so names with newlines come back whole, and "--"
+        // stops a relative path beginning with "-" from being read as an option.
+        QStringList arguments{"-C", displayPath(top), "ls-files", "-z", "--"};
+        for (const std::size_t i : members) {
+            answers[i] = Tracking::unknown; // until git has answered
+            arguments << displayPath(folders[i].lexically_relative(top));
+        }
+        const ShellResult listed = git.isEmpty() ? ShellResult{} : shell(git, arguments);
+        if (listed.code != 0)
+            continue;
+        const QStringList files = listed.out.split(QChar(0), Qt::SkipEmptyParts);
+        for (const std::size_t i : members) {
+            const fs::path relative = folders[i].lexically_relative(top);
+            const QString name = displayPath(relative);
+            // A name that is not valid UTF-8 reaches git altered, so its silence proves nothing.
+            if (name.toStdString() != relative.native())
+                continue;
+            // The trailing slash matters: for the folder "build", a tracked "build.sh" must not
+            // count, while "build/keep.txt" does.
+            const QString prefix = name + '/';
+            const bool tracked =
+                std::any_of(files.begin(), files.end(),
+                            [&prefix](const QString &file) { return file.startsWith(prefix); });
+            answers[i] = tracked ? Tracking::tracked : Tracking::untracked;
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -157,27 +188,29 @@
         project.path = candidate.path;
         project.kind = candidate.kind;
         QDateTime newest = QDateTime::fromSecsSinceEpoch(candidate.newestSource, Qt::UTC);
-        // In a repository, git says which candidates hold tracked files (and when it cannot
-        // answer, none is taken); outside one, nothing is tracked.
-        RepositoryState git;
-        // Nested projects are not top folders themselves, so a repository above them is looked for
-        // too.
-        if (candidate.repository || insideRepository(candidate.path))
-            git = askGit(candidate.path, candidate.artifacts);
-        else
-            git.tracked.assign(candidate.artifacts.size(), false);
+        // An artifact a repository keeps work in is left out, and so is one git cannot answer for;
+        // outside a repository, nothing is tracked.
+        std::vector<fs::path> folders;
+        for (const Artifact &artifact : candidate.artifacts)
+            folders.push_back(artifact.path);
+        const std::vector<Tracking> tracking = trackingOf(folders);
         std::vector<fs::path> paths;
         for (std::size_t i = 0; i < candidate.artifacts.size(); ++i) {
-            if (git.tracked[i])
+            if (tracking[i] != Tracking::untracked)
                 continue;
             const Artifact &artifact = candidate.artifacts[i];
             project.artifacts.push_back(
                 {artifact.path, artifact.kind, reclaimableSize({artifact.path})});
             paths.push_back(artifact.path);
         }
-        // A project whose artifacts are all tracked is not offered.
+        // A project whose artifacts are all left out is not offered.
         if (paths.empty())
             continue;
+        RepositoryState git;
+        // Nested projects are not top folders themselves, so a repository above them is looked for
+        // too.
+        if (candidate.repository || repositoryAbove(candidate.path))
+            git = askGit(candidate.path);
         project.size = reclaimableSize(paths);
         project.dirty = git.dirty;
         if (git.lastCommit && *git.lastCommit > newest)
@@ -208,8 +241,23 @@
         cleaning.inUse = true;
         return cleaning;
     }
-    for (const Project::Part &artifact : project.artifacts) {
-        const RemovalResult removed = removeItem(artifact.path);
+    // The repositories are asked again as well: files may have been added to one since then.
+    std::vector<fs::path> folders;
+    for (const Project::Part &artifact : project.artifacts)
+        folders.push_back(artifact.path);
+    const std::vector<Tracking> tracking = trackingOf(folders);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (tracking[i] != Tracking::untracked) {
+            Failure kept;
+            kept.kind = Failure::Kind::refused;
+            kept.path = folders[i];
+            kept.refusal.why = tracking[i] == Tracking::tracked ? Refusal::Why::holdsWork
+                                                                : Refusal::Why::unreadable;
+            if (!cleaning.failure)
+                cleaning.failure = kept;
+            continue;
+        }
+        const RemovalResult removed = removeItem(folders[i]);
         cleaning.freed += removed.freed;
         if (removed.failure && !cleaning.failure)
             cleaning.failure = removed.failure;
